Several checks in the scene node tests can pass even when the behaviour they describe is broken. Some read a value left by an earlier draw, and others compare only part of the state. The Transform test looks at one matrix element, the point light test never checks that a draw before enabling writes nothing, and the second round of the normalize test can reuse the first round's answer. Make these checks, and the ones for a default material and for unscaled children, fail when the described behaviour is missing. The nodes themselves must stay as they are.

These tests share one weakness: the expectation is right, but the evidence behind it is too thin. GL keeps its state between draws, and so does a probe object. A check that reads such state proves something only if the value would be different had the draw under test done nothing, or done the wrong thing. In five places that condition does not hold.

The clearest case is the matrix check after the scaled Transform. The comment says that the caller's matrix is back, but the code compares only element 0 with 1.0. Suppose draw left a translation of (5, 0, 0) behind. Element 0 would still be 1.0 and the test would pass, although element 12 would be wrong. The caller's matrix is also the identity there, so a draw that ended by loading the identity instead of popping would look correct too.

I therefore start that test from a translation of (10, 20, 30) and compare all sixteen elements before and after. With the same leftover translation, element 12 reads 15 where 10 is expected, so the test fails. A reset to the identity gives 0 there and fails as well. The point the probe sees must move with the caller's matrix: (1, 2, 3) is scaled to (2, 4, 6) and then translated to (12, 24, 36). The default Transform gives (11, 22, 33).

I could keep the identity and only widen the comparison, which would leave the probe's expected values alone. That would catch leftovers but not the reset, and the non-identity start costs a single call. It also checks that the scale is applied inside the caller's matrix, because scaling outside it would multiply the translation as well. For the comparison I use floatState, which already returns sixteen floats, and I compare exactly because a popped matrix is the saved one and involves no arithmetic.

The point light test has a draw before enableLight with a comment that it must write nothing, but nothing verifies that claim. A new PointLight carries GL_LIGHT0 as its default lightNumber, so a draw that wrongly wrote would change that light. If enableLight then hands out another number, the damage is never looked at. If it hands out GL_LIGHT0, the proper draw overwrites the damage. The test has to read GL_LIGHT0 before and after that first draw and require equal values.

The end of the same test says that later draws leave GL alone whatever changed since. Today it changes the modelview and the colour, and it compares only position and diffuse. A draw that rewrote specular, ambient or attenuation would go unnoticed. I also change ambientIntensity, attenuation and location, and compare the light's whole state with what the first draw left. With the colour (0, 0, 1) and an intensity of 1, a rewritten ambient would probably be (0, 0, 1) instead of (0.5, 0.25, 0.125), which the present checks miss and the wider comparison catches.

Both light checks need the same snapshot, so one small helper should gather the three colours, the position and the three attenuation factors. It can build on lightParameter and return a vector of Vec4f, since Vec4f already has an exact equality operator. I keep the existing position and diffuse expectations next to the new comparison, because they name the actual numbers and make a failure easier to read. The dirty flag belongs here too: it is false on a new light, so I check that enableLight sets it before the draw that is supposed to clear it.

The normalize test reuses one probe for both starting states of the switch. After the first round probe.normalizing is true, and it stays true unless the probe is drawn again. If the second round skipped the children entirely, the expectation would still pass on the old value. Assigning a new MatrixProbe to the same object before each draw clears the flag while the Transform's child pointer stays valid. MatrixProbe already counts its draws, so the test can also require exactly one.

The unscaled case has a different gap. Its comment says that the switch stays as the caller left it, yet only the disabled state is tried. An unscaled Transform that always turned GL_NORMALIZE off would pass, because off is also the expected answer. I run it from both states and set the probe's flag to the opposite of the expected value first, so the answer has to come from the draw. The disabled round goes last, because the nested case that follows expects the switch to be off when it starts.

The default material has the same leftover problem in reverse. Its first draw is checked for the front ambient and the back diffuse only, although the first material of that test has already set visible specular and emission colours. If the second draw skipped black specular or emission, the earlier values, such as an emission of (0.4, 0, 0.2), would remain and nothing would notice. Checking all four colours on both faces, with black and an alpha of 1 for those two, closes this.

None of this asks for new behaviour. The class declarations say that a PointLight reaches GL only at its first draw after enableLight, and that a Material sets all its parameters for both faces. The unscaled Transform is the one expectation that rests mainly on the test's own comment, but a Transform that changed the switch without having a scale would contradict that comment directly. No existing expectation is loosened: the single-element comparison is contained in the sixteen-element one, and the two default material checks become part of the loop over both faces.

To see that the stricter checks do their work, it should be enough to break each node temporarily. Leaving out the matrix pop, writing the light without looking at dirty, or forcing the normalize switch off for an unscaled Transform should each make the corresponding test fail. With the nodes as they stand, I expect all the checks to pass.

@@ -66,6 +66,22 @@
     float value[4] = {};
     glGetLightfv(light, parameter, value);
     return Vec4f(value[0], value[1], value[2], value[3]);
+}
+
+// The colours, position and attenuation of one GL light, so that a draw that must write nothing
+// can be checked by comparing the state before and after it.
+std::vector<Vec4f> lightState(GLenum light)
+{
+    std::vector<Vec4f> state;
+    for (GLenum parameter : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION}) {
+        state.push_back(lightParameter(light, parameter));
+    }
+    Vec4f attenuation;
+    glGetLightfv(light, GL_CONSTANT_ATTENUATION, &attenuation.x);
+    glGetLightfv(light, GL_LINEAR_ATTENUATION, &attenuation.y);
+    glGetLightfv(light, GL_QUADRATIC_ATTENUATION, &attenuation.z);
+    state.push_back(attenuation);
+    return state;
 }
 
 // The probe's matrix applied to a point, GL's column-major order.
@@ -162,8 +178,14 @@
     fresh.draw();
     // 0.16 is the default diffuse 0.8 times an ambientIntensity of 0.2, following the same
     // diffuse-times-intensity rule.
-    expectRGBA(GL_FRONT, GL_AMBIENT, 0.16f, 0.16f, 0.16f, 1.0f);
-    expectRGBA(GL_BACK, GL_DIFFUSE, 0.8f, 0.8f, 0.8f, 1.0f);
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        expectRGBA(face, GL_AMBIENT, 0.16f, 0.16f, 0.16f, 1.0f);
+        expectRGBA(face, GL_DIFFUSE, 0.8f, 0.8f, 0.8f, 1.0f);
+        // Both are black by default. The first material left other colours in GL, so these
+        // fail if the fresh draw does not write them.
+        expectRGBA(face, GL_SPECULAR, 0.0f, 0.0f, 0.0f, 1.0f);
+        expectRGBA(face, GL_EMISSION, 0.0f, 0.0f, 0.0f, 1.0f);
+    }
 }
 
 TEST_F(NodesGL, PointLightReachesGLOnceAtItsFirstDrawsModelview)
@@ -172,9 +194,14 @@
     light.color = Vec3f(1.0f, 0.5f, 0.25f);
     light.ambientIntensity = 0.5f;
     light.attenuation = Vec3f(1.0f, 0.1f, 0.01f);
-    // Before enableLight the light has no number, so this draw must write nothing to GL.
+    // Before enableLight the light has no number of its own, only the default GL_LIGHT0, so this
+    // draw must write nothing to GL and leave that light as it was.
+    const std::vector<Vec4f> untouched = lightState(GL_LIGHT0);
     light.draw();  // not enabled yet: nothing to set
+    EXPECT_EQ(lightState(GL_LIGHT0), untouched);
     light.enableLight();
+    // A new light starts with dirty false, so the flag must be seen set before a draw clears it.
+    EXPECT_TRUE(light.dirty);
     const GLenum number = light.lightNumber;
 
     glTranslatef(1.0f, 2.0f, 3.0f);
@@ -195,10 +222,15 @@
     EXPECT_EQ(Vec3f(attenuation[0], attenuation[1], attenuation[2]), Vec3f(1.0f, 0.1f, 0.01f));
 
     // Later draws leave GL alone, whatever changed since.
+    const std::vector<Vec4f> firstDrawn = lightState(number);
     glLoadIdentity();
-    // The new colour never reaches GL, because dirty is already false.
+    // None of the new values reaches GL, because dirty is already false.
     light.color = Vec3f(0, 0, 1);
+    light.ambientIntensity = 1.0f;
+    light.attenuation = Vec3f(0.5f, 0.2f, 0.02f);
+    light.location = Vec3f(1, 1, 1);
     light.draw();
+    EXPECT_EQ(lightState(number), firstDrawn);
     EXPECT_EQ(lightParameter(number, GL_POSITION), Vec4f(14, 12, 11, 1));
     EXPECT_EQ(lightParameter(number, GL_DIFFUSE), Vec4f(1.0f, 0.5f, 0.25f, 1));
 }
@@ -211,21 +243,25 @@
     transform.scale = Vec3f(2, 2, 2);
     MatrixProbe probe;
     transform.addChild(&probe);
+    // The caller's matrix is not the identity, so a draw that ends by loading the identity cannot
+    // pass for one that restores the matrix.
+    glTranslatef(10.0f, 20.0f, 30.0f);
+    const auto before = floatState(GL_MODELVIEW_MATRIX);
     transform.draw();
-    // Only the scale of 2 shows: (1, 2, 3) becomes (2, 4, 6). The translation of 5 in x and the
-    // quarter turn about y are not applied.
-    expectNear(transformed(probe.seen, Vec3f(1, 2, 3)), Vec3f(2, 4, 6));
-    // The caller's matrix is back afterwards.
-    float after[16] = {};
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    // A leftover scale of 2 would show in element 0, so reading 1.0 shows the matrix was popped.
-    EXPECT_EQ(after[0], 1.0f);
+    // Only the scale of 2 shows: (1, 2, 3) becomes (2, 4, 6), which the caller's translation moves
+    // to (12, 24, 36). The Transform's own translation of 5 in x and its quarter turn about y are
+    // not applied.
+    expectNear(transformed(probe.seen, Vec3f(1, 2, 3)), Vec3f(12, 24, 36));
+    // The caller's matrix is back afterwards, in all sixteen elements: a leftover scale would show
+    // in elements 0, 5 and 10, a leftover translation in 12 to 14.
+    EXPECT_EQ(floatState(GL_MODELVIEW_MATRIX), before);
 
     Transform plain;
     plain.addChild(&probe);
     plain.draw();
-    // A default Transform has unit scale, so the probe sees the point unchanged.
-    expectNear(transformed(probe.seen, Vec3f(1, 2, 3)), Vec3f(1, 2, 3));
+    // A default Transform has unit scale, so the probe sees the point moved by the caller alone.
+    expectNear(transformed(probe.seen, Vec3f(1, 2, 3)), Vec3f(11, 22, 33));
+    EXPECT_EQ(floatState(GL_MODELVIEW_MATRIX), before);
 }
 
 TEST_F(NodesGL, AScaledTransformNormalizesItsChildrenAndRestoresTheSwitch)
@@ -239,17 +275,27 @@
     for (const bool before : {false, true}) {
         SCOPED_TRACE(before ? "enabled before" : "disabled before");
         before ? glEnable(GL_NORMALIZE) : glDisable(GL_NORMALIZE);
+        // Cleared each round, so the answer of the first cannot pass for that of the second.
+        probe = MatrixProbe();
         scaled.draw();
+        EXPECT_EQ(probe.draws, 1);
         EXPECT_TRUE(probe.normalizing);
         EXPECT_EQ(bool(glIsEnabled(GL_NORMALIZE)), before);
     }
 
-    // Unscaled children draw as before: the switch stays as the caller left it.
-    glDisable(GL_NORMALIZE);
+    // Unscaled children draw as before: the switch stays as the caller left it, on or off. The
+    // disabled round comes last, so the switch is off for the nested case below.
     Transform plain;
     plain.addChild(&probe);
-    plain.draw();
-    EXPECT_FALSE(probe.normalizing);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "unscaled, enabled before" : "unscaled, disabled before");
+        before ? glEnable(GL_NORMALIZE) : glDisable(GL_NORMALIZE);
+        // Starts from the wrong answer, so the right one can only come from this draw.
+        probe.normalizing = !before;
+        plain.draw();
+        EXPECT_EQ(probe.normalizing, before);
+        EXPECT_EQ(bool(glIsEnabled(GL_NORMALIZE)), before);
+    }
 
     // Inside another scaled Transform the inner one leaves the switch to the outer.
     Transform outer;
